The save tests leave the link fields of a room unchecked: the trace comparison stops at the point field and resumes at the int list, so a lost, misplaced or wrongly targeted link would pass. The recording writer also accepts calls in an order no XML file could hold, such as an attribute after a start tag has ended. Please cover the room's child link list, both empty and filled, and a set single link, including their targets and place in the element. Malformed call sequences and elements left open after a save should fail the tests.

The first test compares two pieces of the trace for a room. One is a prefix that runs from `<102` to `[214:point3,9]`, and the other is the text `[218:ints0][219:paths0]</102>`. The comment between them says that links go through the link helpers and that only the parts around them are compared. Whatever stands between field 214 and field 218 can therefore be anything at all, including nothing.

That gap matters because links hold the object tree together. `RoomThings` is a list of child things and `RoomFavorite` is a reference to a thing. If the save dropped the list, the trace would run from `[214:point3,9]` into the next field, and both present comparisons would still succeed. With the prefix extended by `<list215></215>`, the same trace fails at once.

I can expect that exact text for an unset list because `WriteLinkList` is documented to write the list element even when the list is empty. `BeginListElement` in the trace writer gives `<list215>` and `EndElement` gives `</215>`. This mirrors what the test already states for the empty int and path lists, which still reach the writer.

The second weakness is in `TTraceWriter` itself. Each method appends its token and checks nothing about the call before it. If a link began with `BeginElement(216)`, wrote an attribute and then skipped `EndAttributes`, a following empty int list would give something like `<216 5=3[218:ints0]`. A search for `[218:ints0]` succeeds in that string today, although no XML file could take those calls. The attribute id 5 is only an illustration here.

I want the writer to reject such sequences itself, so that each test using it benefits. It needs two pieces of state: the ids of the elements that are still open, and whether a start tag is waiting for attributes. `BeginElement` sets the flag, whereas `BeginListElement` does not, since the interface defines it as `BeginElement` followed by `EndAttributes(true)`. Attributes then require an unfinished start tag, and child elements require that there is none. In the example above, the int list is reported as a failure.

`EndAttributes(false)` needs care, because it closes the element as well as the tag. It must take the id off the open elements, while `EndAttributes(true)` leaves it there for a later `EndElement`. `EndElement` has to name the innermost open element. An end without any open element must fail the expectation without popping an empty vector, so both removals test for emptiness first. I use `EXPECT_` macros instead of `ASSERT_` ones, so the trace stays complete and can appear in the failure message.

The tokens must not change, because the existing expectations compare them literally. `BeginElement` still appends `<` and the id, and the other methods keep their text too. The tests also have to check that no element is left open at the end of a save, since the writer cannot know when the last call has come. For that reason the list of open ids is public, next to `out`. An alternative is to parse the finished string, but that would rebuild from text what the calls already say directly.

For filled links I add a separate test, so the first one keeps its simple room. The table index of things is 1, and a child with id 1 would make its id indistinguishable from the table id in the trace. I therefore create two unrelated things first, which take ids 0 and 1, and then two children of the room with ids 2 and 3. The favourite points at the second child.

I do not know the name ids of the link attributes from the test database's constants, so I avoid writing a full literal for a link. The documented attribute order is parentLink, id, tableId and LinkAny, so an id is followed by a space and another attribute. Searching for `=2 ` and `=3 ` finds the targets without matching an attribute's name id, because the name id stands before the equals sign. This assumes that the link id goes through `WriteIntAttribute`, as is probably the case, given that the object's own id appears as a plain number in the trace.

The list trace comes from `WriteCompositeValue` on the room's stored slot, and the single link's trace comes from `WriteLink`. On these I check the list's opening tag, the order of ids 2 and 3, and an ending of `/></215>`, which shows that the last link is an empty element inside the list. The favourite must begin with `<216 ` and contain `=3 `. If the list were written in reverse, the position of `=2 ` would be greater than that of `=3 `, and the comparison would fail.

Finally, the whole object's trace must contain the list, then the favourite, then `[218:ints0]`, with no text between them. That fixes the position of both links and ties `WriteObject` to the same form that the helpers produce. The table test gains only the check for open elements, because its present comparisons already cover the ids and the closing tags. The file comment should mention the new checks, and the note about links in the first test has to change, since the empty list is now compared.

@@ -3,11 +3,13 @@
  * order, without producing a real file. A recording writer appends a token for each call to one
  * string. The tests build objects in a small two-table database, collect the stored fields of the
  * type group, run the save and compare parts of the string. In the expected text, a number before
- * an equals sign or a colon is a name id, not a value.
+ * an equals sign or a colon is a name id, not a value. The writer also fails the test when a call
+ * comes where an XML file could not take it, such as an attribute after the start tag has ended.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "objectmodel/project_writer.h"
 #include "objectmodel/support/two_table_db.h"
@@ -23,9 +25,18 @@
  public:
   // Grows with each call and is not cleared here, so each test starts with a fresh writer.
   std::string out;
+  // Ids of the elements still open, outermost first; empty once a save has closed them all.
+  std::vector<int32_t> openIds;
   bool Finish() override { return true; }
-  void BeginElement(int32_t id) override { out += "<" + std::to_string(id); }
-  void BeginListElement(int32_t id) override { out += "<list" + std::to_string(id) + ">"; }
+  void BeginElement(int32_t id) override {
+    Open(id);
+    inStartTag_ = true;
+    out += "<" + std::to_string(id);
+  }
+  void BeginListElement(int32_t id) override {
+    Open(id);
+    out += "<list" + std::to_string(id) + ">";
+  }
   // The value is dropped and v stands in its place, so a trace shows only that the call was made
   // for this id.
   void WriteValueAttribute(int32_t id, const TAttributeValue&) override { Attr(id, "v"); }
@@ -37,8 +48,18 @@
   }
   // BeginElement leaves its tag open for attributes; this call closes it, with /> when no content
   // follows.
-  void EndAttributes(bool open) override { out += open ? ">" : "/>"; }
-  void EndElement(int32_t id) override { out += "</" + std::to_string(id) + ">"; }
+  void EndAttributes(bool open) override {
+    EXPECT_TRUE(inStartTag_) << "no start tag to end after " << out;
+    inStartTag_ = false;
+    if (!open && !openIds.empty()) openIds.pop_back();
+    out += open ? ">" : "/>";
+  }
+  void EndElement(int32_t id) override {
+    EXPECT_FALSE(inStartTag_) << "end of " << id << " inside a start tag after " << out;
+    EXPECT_TRUE(!openIds.empty() && openIds.back() == id) << id << " is not the innermost element after " << out;
+    if (!openIds.empty()) openIds.pop_back();
+    out += "</" + std::to_string(id) + ">";
+  }
   void WriteBoolList(int32_t id, const TBoolList&) override { Elem(id, "bools"); }
   void WriteTextList(int32_t id, const TTextList&) override { Elem(id, "texts"); }
   void WriteFloatList(int32_t id, const TFloatList&) override { Elem(id, "floats"); }
@@ -56,8 +77,21 @@
   void WritePathString(int32_t id, const TString&) override { Elem(id, "pathstr"); }
 
  private:
-  void Attr(int32_t id, const std::string& v) { out += " " + std::to_string(id) + "=" + v; }
-  void Elem(int32_t id, const std::string& what) { out += "[" + std::to_string(id) + ":" + what + "]"; }
+  void Open(int32_t id) {
+    EXPECT_FALSE(inStartTag_) << "element " << id << " inside a start tag after " << out;
+    openIds.push_back(id);
+  }
+  void Attr(int32_t id, const std::string& v) {
+    EXPECT_TRUE(inStartTag_) << "attribute " << id << " outside a start tag after " << out;
+    out += " " + std::to_string(id) + "=" + v;
+  }
+  void Elem(int32_t id, const std::string& what) {
+    EXPECT_FALSE(inStartTag_) << "element " << id << " inside a start tag after " << out;
+    out += "[" + std::to_string(id) + ":" + what + "]";
+  }
+
+  // True from BeginElement to EndAttributes, the only time attributes may be written.
+  bool inStartTag_ = false;
 };
 
 TEST(WriteObject, AttributesThenChildElementsInLayoutOrder) {
@@ -73,12 +107,40 @@
   // Fields 211, 212 and 213 are not set above, yet the trace must hold them with the values they
   // start with, such as -1.000000.
   EXPECT_TRUE(room->GetDataGroup()->WriteObject(w));
-  // Links go through the link helpers in between; compare the parts around them.
-  EXPECT_EQ(w.out.rfind("<102 12='Hall' 13=0 14=0 55=12 210=4 211=-1.000000 212='' 213=''>[214:point3,9]", 0), 0u)
+  // An empty link list still writes its element. Filled links have their own test below.
+  EXPECT_EQ(w.out.rfind("<102 12='Hall' 13=0 14=0 55=12 210=4 211=-1.000000 212='' 213=''>[214:point3,9]"
+                        "<list215></215>", 0), 0u)
       << w.out;
+  EXPECT_TRUE(w.openIds.empty()) << w.out;
   // Empty int and path lists are still handed to the writer; what an empty list looks like in the
   // file is the writer's choice.
   EXPECT_NE(w.out.find("[218:ints0][219:paths0]</102>"), std::string::npos) << w.out;
+}
+
+TEST(WriteObject, LinksKeepTheirTargetsAndTheirPlaceInTheLayout) {
+  TTwoTableDb db;
+  TKesObjRef room = db.NewRoom();
+  // These take ids 0 and 1, so no id looked for below equals the table index of things, 1.
+  db.NewThing();
+  db.NewThing();
+  db.NewThing(room, RoomThings);
+  TKesObjRef second = db.NewThing(room, RoomThings);
+  room.SetLink(RoomFavorite, second, false);
+  TTraceWriter list, favorite, w;
+  const int32_t kind = room.GetFieldKind(RoomThings);
+  EXPECT_TRUE(WriteCompositeValue(list, kind, RoomThings, room->GetValuePtr(RoomThings, kind)));
+  EXPECT_EQ(list.out.rfind("<list215>", 0), 0u) << list.out;
+  // A target id is followed by the table id, hence the trailing space.
+  EXPECT_NE(list.out.find("=3 "), std::string::npos) << list.out;
+  EXPECT_LT(list.out.find("=2 "), list.out.find("=3 ")) << list.out;
+  EXPECT_EQ(list.out.substr(list.out.size() - 8), "/></215>");
+  WriteLink(favorite, RoomFavorite, room.GetLinkValue(RoomFavorite));
+  EXPECT_EQ(favorite.out.rfind("<216 ", 0), 0u) << favorite.out;
+  EXPECT_NE(favorite.out.find("=3 "), std::string::npos) << favorite.out;
+  db.Rooms()->GetTypeGroup()->CollectStoredFields(false, false, false);
+  EXPECT_TRUE(room->GetDataGroup()->WriteObject(w));
+  EXPECT_NE(w.out.find(list.out + favorite.out + "[218:ints0]"), std::string::npos) << w.out;
+  EXPECT_TRUE(w.openIds.empty()) << w.out;
 }
 
 TEST(WriteObject, TablesSkipTemporaryObjectsAndFilesWithoutThem) {
@@ -96,6 +158,7 @@
   EXPECT_EQ(w.out.find("13=1 "), std::string::npos) << w.out;
   // The two closing tags have six characters each, hence 12.
   EXPECT_EQ(w.out.substr(w.out.size() - 12), "</104></103>");
+  EXPECT_TRUE(w.openIds.empty()) << w.out;
 }
 
 }  // namespace
